The hand-worked sequence header test checks the parsed fields, but not the av1C configuration that the library derives from them, so a field lost or swapped on the way to the box would go unnoticed here. Please check that configuration as well, and add a hand-worked Professional profile header with 12 bits, 4:2:2 and a colour description. Library behaviour must stay as it is.

The hand-worked test ends its look at the accepted header with checks such as subsampling_y == 1, color_range and chroma_sample_position == 1. All of them read the Av1SequenceHeader that the parser returns. The purpose of the parser, however, is to supply what the av1C box of an encoded image needs, and the included header declares set_av1C_configuration_from_sequence_header for that step. These checks would still pass if that function left out the level or exchanged the two subsampling flags.

The accepted header is already there, so the cheapest place for the missing checks is directly after chroma_sample_position, using the same sh. A fresh Box_av1C::configuration holds level 0 and position 0, while this header should give level 8 and position 1, so those two checks fail if the function does not write the fields. Profile 0, 8 bits and 4:2:0 equal the defaults of the configuration. The checks on them only show that nothing wrong is written, which is why this header alone is not enough.

The second header therefore has to move away from the defaults. I choose profile 2 at 12 bits because this is the combination in which the sequence header codes the subsampling itself: subsampling_x comes first, and subsampling_y follows only when subsampling_x is 1. With 4:2:2 the two flags differ, so an exchange of them shows up, which 4:2:0 and 4:4:4 cannot reveal. A stream from an encoder could cover this too, but fixed bytes need no external tool and let the expected values be worked out next to the data.

The payload starts with 0x5A, which is 010 for the profile, two set flags and the first three bits of level 8. The colour fields start at 0xD0: its top bits 1, 1, 0, 1 mean high bit depth, twelve bits, not monochrome and a colour description present. The codes 9, 16 and 9 follow, and they straddle byte boundaries, so a parser that loses one bit reads different numbers. Then 0x94 ends with 0, 1, 0, 0: limited range, subsampling_x 1, subsampling_y 0 and no separate chroma delta. For this input the parser should give bit_depth() 12 and 9/16/9, and the configuration should give profile 2, 12 bits and the flags 1 and 0. At present no check at this place asks for any of that.

One edge case is the chroma sample position. The header codes it only when both subsampling flags are set, so for 4:2:2 it must stay 0; a parser that read two bits for it regardless would run into the bits that follow. I check it in the parsed header as well as in the configuration. The width and height checks confirm that the fields before the colour part are read at the right offsets. I leave the initial presentation delay fields of the configuration alone, because the sequence header does not determine them here. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -73,6 +73,17 @@
   CHECK(sh->color_range);
   CHECK(sh->chroma_sample_position == 1);
 
+  // The av1C configuration takes these values over. A fresh one holds level 0 and position 0, so
+  // 8 and 1 can only come from the header.
+  Box_av1C::configuration config;
+  set_av1C_configuration_from_sequence_header(*sh, &config);
+  CHECK(config.seq_profile == 0);
+  CHECK(config.seq_level_idx_0 == 8);
+  CHECK(config.bit_depth() == 8);
+  CHECK(config.chroma_subsampling_x == 1);
+  CHECK(config.chroma_subsampling_y == 1);
+  CHECK(config.chroma_sample_position == 1);
+
   // Cut short, it is refused.
   Bytes cut = {0x0A, 0x04, 0x1A, 0x3F, 0xC0, 0x9F};
   // The size byte is lowered to 4 to match, so the OBU itself is whole and the refusal must come
@@ -83,6 +94,36 @@
   // 0x32 is type 6 with a size field, so only the type differs from the header accepted above.
   frame[0] = 0x32;
   CHECK_FALSE(parse_av1_sequence_header(frame.data(), frame.size()));
+}
+
+TEST_CASE("a 12-bit 4:2:2 sequence header with a colour description, worked by hand") {
+  // seq_profile 2, still_picture 1, reduced 1, seq_level_idx 8; 640 x 480 in 16-bit fields; no
+  // superblock or filter options; 12 bits, not monochrome, colour description 9/16/9, limited
+  // range, subsampling 1 and 0 (coded only for profile 2 at 12 bits); film grain off.
+  //   010 1 1 01000 | 1111 1111 | 639 (16 bits) | 479 (16 bits) | 000 | 000 |
+  //   1 1 0 1 | 9 (8 bits) | 16 (8 bits) | 9 (8 bits) | 0 | 1 0 | 0 | 0 | trailing 1
+  const Bytes obu = {0x0A, 0x0C, 0x5A, 0x3F, 0xC0, 0x9F, 0xC0,
+                     0x77, 0xC0, 0xD0, 0x91, 0x00, 0x94, 0x40};
+  auto sh = parse_av1_sequence_header(obu.data(), obu.size());
+  INFO((sh ? "" : sh.error().message));
+  REQUIRE(sh);
+  CHECK(sh->max_frame_width == 640);
+  CHECK(sh->max_frame_height == 480);
+  CHECK(sh->color_description_present);
+  CHECK(sh->color_primaries == 9);
+  CHECK(sh->transfer_characteristics == 16);
+  CHECK(sh->matrix_coefficients == 9);
+  CHECK_FALSE(sh->color_range);
+  // The position is coded for 4:2:0 only.
+  CHECK(sh->chroma_sample_position == 0);
+
+  Box_av1C::configuration config;
+  set_av1C_configuration_from_sequence_header(*sh, &config);
+  CHECK(config.seq_profile == 2);
+  CHECK(config.bit_depth() == 12);
+  CHECK(config.chroma_subsampling_x == 1);
+  CHECK(config.chroma_subsampling_y == 0);
+  CHECK(config.chroma_sample_position == 0);
 }
 
 namespace {
